Make the degenerate survey test say what went wrong, and have it check more of what it promises. Today the first non-finite value ends the walk over the massif, and a bad station or deformation is reported without saying where it is. The test would also pass the walk if no gallery had been positioned, and it barely looks at the report or at which gallery the largest deformation names. We want every non-finite gallery value named with its place, and the report and largest deformation checked for consistency. Also cover a zero-length representative shot, downward vertical shots in grades, and coinciding references.

The walk in ExpectFinite uses ASSERT_TRUE for everything it looks at. A failing ASSERT_TRUE returns from the helper, so the first bad value hides all the later ones. It also skips the code that follows in the same helper, namely the check of LargestDeformation and of the text made from it. For a test whose purpose is to find where an odd survey breaks the arithmetic, that is the least useful moment to stop.

The messages are thin as well. A bad end coordinate or misclosure prints only the name of the gallery's start station. It gives neither the station number, nor the sheet, nor which of the eight values failed. A bad entry in Stations and a bad GalleryDeformation print no place at all. In a grid several galleries can leave the same junction, so even a full start station would not single one out.

Take a concrete failure: suppose End.Y of one gallery and HorizMisclosure of a later one are both NaN. Under the present lines I get a single message, the word gallery with a start name, and nothing about the second gallery. With the new lines the first failure reads "End.Y is nan" under a trace giving the sheet's Ordre, the start station and the end. The second failure is then reported in the same way, with its own trace.

So I turn the walk's assertions into expectations and put a SCOPED_TRACE around each gallery. The place comes from a small helper, GalleryPlace, which joins the sheet's Ordre with both ends. An end with Final set has no name, so the helper writes "an open end" instead of an empty name and a zero.

The values go into an array of pairs, a name and a double, instead of a bare initializer list. I could have written one EXPECT_TRUE per field, but that repeats the same line over a dozen times. The structured binding in the loop is fine here, because the model headers already use std::optional and std::string_view and the project is therefore on C++17.

I also add the raw vector X, Y, Z, with TotalLength and SumSquares, to that array. They come from the reduction, before any adjustment, so a NaN in them points at the reduction, while finite reduced data next to a NaN misclosure points at the closure. They should hold in all the present cases. Even a length of 1.7e38 squares to about 2.9e76, which is far inside the range of a double.

There is also a way for the present walk to pass without checking anything real. A gallery that receives no position keeps whatever coordinates it had, and its Stations are only meaningful while Positioned is set. If a computation positioned nothing, the loop could go over harmless numbers and succeed. I count the positioned galleries and expect at least one. I do not demand that all of them are positioned, because how a gallery looping on a single station is treated belongs to the closure code, and that would have to be checked first.

The deformation part becomes a function of its own, ExpectLargestDeformation. It keeps the finite check and the search for "inf" and "nan", and adds what TDeformation promises. No positioned gallery with a defined deformation may exceed worst.Value. When worst.Value is not negative, Sheet and Gallery must identify a gallery whose own GalleryDeformation is that value. The remaining ASSERT checks there only protect the dereference and the index that follow them.

Negative values need care. GalleryDeformation is negative when the deformation is not defined, and worst.Value is negative when there is none, with -1 as its default. The first case in the table sets the coefficient to -2, so a small negative quotient such as -0.001 is conceivable, and it would compare greater than -1 without meaning anything. For that reason the comparison applies only where d is at least 0.

For the text I ask for one more thing: a percent sign whenever there is a deformation to report. The documented form of the message ends in a percentage such as 12%. I do not compare the whole string, since the wording and the place names are not what a degenerate survey puts at risk.

The test body looks at three members of the report: Positioned, Stopped and Seconds. A report could claim that it positioned the galleries and still carry NoReference, NoneReached or TooLarge, and the test would not notice. I expect these three to be false and Galleries to be above zero. After a completed computation the Running flag must also be down, because the interface relies on it to know that the computation has ended.

Three surveys join the table. The first sets the length of a single shot to zero, the one GalleryDeformation measures: the second shot, or the only one. The present zero-length case clears every shot of the first sheet's galleries, so their total lengths become zero too. With only one cleared, a gallery of several shots can keep a positive TotalLength while the divisor of its deformation is 0, which is a different combination. The new case calls ReduceGallery itself, because EveryShot changes all the shots.

The second new survey reads the shots of the first sheet as -100 grades. The present vertical case uses 90 degrees, so both the downward direction and the grade conversion are untested at the vertical. For a 10 metre shot, -100 grades is -90 degrees, which gives a height change of -10 and a horizontal length of practically 0. The third survey puts References[1] on the coordinates of References[0]. It is the opposite of the pair with X and Y at 1e6 and -1e6: the network has a real extent, but its two fixed points claim to have none between them, so the misclosure is large but finite.

I keep the single test with its loop and its SCOPED_TRACE of c.name, since that trace already separates the surveys and nests with the new one for each gallery. A parameterised suite would rename the test without checking anything more. What the test should pin down after this is that each degenerate survey gives finite reduced data and finite results, a report that does not contradict itself, and a largest deformation that really belongs to the gallery it names.

@@ -10,35 +10,67 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace ks;
 using namespace ks::test;
 
 namespace {
 
+// Names a gallery in the failure messages by its sheet and its two ends.
+std::string GalleryPlace(const TFiche& sheet, const TGalerie& g)
+{
+    const std::string end
+        = g.End.Final ? "an open end" : g.End.Name.Get() + " " + std::to_string(g.End.Number);
+    return "sheet " + std::to_string(sheet.Ordre) + ", gallery from " + g.Start.Name.Get() + " "
+        + std::to_string(g.Start.Number) + " to " + end;
+}
+
 // Finite values are checked with std::isfinite, so an infinity and a NaN both fail.
 bool Finite(double v)
 {
     return std::isfinite(v);
 }
 
-// Everything a computation writes, finite.
+// The reduced data a computation starts from and everything it writes, finite.
 void ExpectFinite(const TMassif& m)
 {
-    // A failing ASSERT_TRUE returns only from this helper. The first non-finite value therefore
-    // ends the walk, and later galleries in that massif go unchecked.
+    // No check in the walk returns early, so a failing massif names every gallery and value that
+    // is not finite: the reduced data first, then what the computation made of it.
+    int positioned = 0;
     for (const auto& sheet : m.Sheets)
         for (const auto& g : sheet->Galeries) {
-            for (double v : { g->Start.X, g->Start.Y, g->Start.Z, g->End.X, g->End.Y, g->End.Z,
-                     g->HorizMisclosure, g->VertMisclosure })
-                ASSERT_TRUE(Finite(v)) << "gallery " << g->Start.Name.Get();
-            for (const TStationPos& p : g->Stations)
-                ASSERT_TRUE(Finite(p.X) && Finite(p.Y) && Finite(p.Z) && Finite(p.Developed));
+            SCOPED_TRACE(GalleryPlace(*sheet, *g));
+            positioned += g->Positioned ? 1 : 0;
+            const std::pair<const char*, double> values[] = {
+                { "X", g->X }, { "Y", g->Y }, { "Z", g->Z },
+                { "TotalLength", g->TotalLength }, { "SumSquares", g->SumSquares },
+                { "Start.X", g->Start.X }, { "Start.Y", g->Start.Y }, { "Start.Z", g->Start.Z },
+                { "End.X", g->End.X }, { "End.Y", g->End.Y }, { "End.Z", g->End.Z },
+                { "HorizMisclosure", g->HorizMisclosure }, { "VertMisclosure", g->VertMisclosure },
+            };
+            for (const auto& [name, value] : values)
+                EXPECT_TRUE(Finite(value)) << name << " is " << value;
+            for (std::size_t i = 0; i < g->Stations.size(); ++i) {
+                const TStationPos& p = g->Stations[i];
+                EXPECT_TRUE(Finite(p.X) && Finite(p.Y) && Finite(p.Z) && Finite(p.Developed))
+                    << "Stations[" << i << "] is " << p.X << ", " << p.Y << ", " << p.Z
+                    << ", developed " << p.Developed;
+            }
             // Each gallery's own deformation is checked as well as the largest one, because a
             // gallery can be non-finite without being the one LargestDeformation picks.
             const double d = GalleryDeformation(*g);
-            ASSERT_TRUE(Finite(d));
+            EXPECT_TRUE(Finite(d)) << "GalleryDeformation is " << d;
         }
+    // A massif without any positioned gallery would pass the walk on untouched coordinates.
+    EXPECT_GT(positioned, 0);
+}
+
+// The largest deformation belongs to a gallery of the massif, no other gallery exceeds it, and
+// its text can be read.
+void ExpectLargestDeformation(const TMassif& m)
+{
     const TDeformation worst = LargestDeformation(m);
     EXPECT_TRUE(Finite(worst.Value));
     const std::string text = DeformationText(worst);
@@ -46,6 +78,22 @@
     // message through formatting.
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    for (const auto& sheet : m.Sheets)
+        for (const auto& g : sheet->Galeries) {
+            // A negative value stands for a gallery whose deformation is not defined.
+            const double d = GalleryDeformation(*g);
+            if (g->Positioned && d >= 0) {
+                EXPECT_LE(d, worst.Value) << GalleryPlace(*sheet, *g);
+            }
+        }
+    if (worst.Value >= 0) {
+        ASSERT_TRUE(worst.Sheet != nullptr);
+        ASSERT_GE(worst.Gallery, 0);
+        ASSERT_LT(worst.Gallery, static_cast<int>(worst.Sheet->Galeries.size()));
+        const TGalerie& g = *worst.Sheet->Galeries[static_cast<std::size_t>(worst.Gallery)];
+        EXPECT_DOUBLE_EQ(GalleryDeformation(g), worst.Value);
+        EXPECT_NE(text.find('%'), std::string::npos) << text;
+    }
 }
 
 // Each case pairs a trace label with a change made to a freshly generated network before it is
@@ -92,6 +140,13 @@
             [](TMassif& m) {
                 for (auto& g : m.Sheets[0]->Galeries)
                     EveryShot(*g, [](TVisee& v) { v.Length = 0; });
+            } },
+        { "a zero-length representative shot",
+            [](TMassif& m) {
+                TGalerie& g = First(m);
+                // The deformation is measured on the second shot, or on the only one.
+                g.Shot(g.ShotCount() > 1 ? 2 : 1).Length = 0;
+                ReduceGallery(g, 0.0);
             } },
         { "all-vertical galleries",
             [](TMassif& m) {
@@ -101,6 +156,14 @@
                         v.Inclination = 90;
                     });
             } },
+        { "vertical galleries read downwards in grades",
+            [](TMassif& m) {
+                for (auto& g : m.Sheets[0]->Galeries)
+                    EveryShot(*g, [](TVisee& v) {
+                        v.InclinationUnit = kGrades;
+                        v.Inclination = -100;
+                    });
+            } },
         { "a gallery from a station back to itself",
             [](TMassif& m) {
                 TGalerie& g = First(m);
@@ -118,6 +181,12 @@
             [](TMassif& m) {
                 m.References[1]->X = 1e6; // kilometres
                 m.References[1]->Y = -1e6;
+            } },
+        { "both references at one position",
+            [](TMassif& m) {
+                m.References[1]->X = m.References[0]->X;
+                m.References[1]->Y = m.References[0]->Y;
+                m.References[1]->Z = m.References[0]->Z;
             } },
         { "readings near the largest storable value",
             [](TMassif& m) { EveryShot(First(m), [](TVisee& v) { v.Length = 1.7e38; }); } },
@@ -131,7 +200,13 @@
         const TComputeReport report = ComputeFast(*net.massif, flags);
         EXPECT_TRUE(report.Positioned);
         EXPECT_FALSE(report.Stopped);
+        EXPECT_FALSE(report.NoReference);
+        EXPECT_FALSE(report.NoneReached);
+        EXPECT_FALSE(report.TooLarge);
+        EXPECT_GT(report.Galleries, 0);
         EXPECT_TRUE(Finite(report.Seconds));
+        EXPECT_FALSE(flags.Running.load());
         ExpectFinite(*net.massif);
+        ExpectLargestDeformation(*net.massif);
     }
 }
